Renaming a sector cannot correct only its letter case: changing "tech" to "Tech" is refused as already used by another Sector, although the name found is the sector's own. Please let such a rename go through, while names held by other sectors stay refused.

The rename also picks the system database row by the securities ident, which can belong to a different sector there. It should rename the row that carries the sector's own name. If the system database cannot be updated, the old name should be put back in the securities database, so the two stay matched.

RenameSector first compares newName with sector.grp_name exactly, so a name that differs only in letter case counts as a real change and goes on. The in-use tests that follow call SectorNameExists, and that lookup ignores case because it searches the uppercased name key. The two rules disagree about a change such as "tech" to "Tech": the first says there is work to do, and the second says the name is taken.

The cause is that SectorNameExists only answers yes or no. It finds the sector's own row and cannot say whose row it is. The refusal then claims that the name belongs to another Sector, which is false here, and the user's way around it is to rename to something unrelated and then back.

The second lookup has the same flaw. Even if the securities test let the sector through, the SystemDb test would find the sector's counterpart there and refuse with the text about merging sectors. Both tests therefore have to recognise the sector's own row, each in its own database.

That raises the question of which SystemDb row is the sector's own. The present loop reads the row of both databases with sector.grp_ident. However, CopyMissingSectors is declared to copy rows by name into the system database with a new ident from that database's counter. The same number can therefore stand for different sectors in the two databases, and the name is what links them. Comparing idents across databases would be wrong for the new check, and it is already wrong for the existing write.

Take a sector with ident 7 named "tech" in SecuritiesDb and a SystemDb row with ident 12 of the same name. Today a rename to "Tech" stops at the first in-use test with "The new name is already used by another Sector." With the change, the securities lookup returns ident 7, which equals sector.grp_ident, so it passes. The SystemDb lookup of the stored name gives ident 12, the lookup of the new name also gives ident 12, and both rows end up as "Tech" with *changed set to true.

A second example shows the write problem. Suppose "Energy" has ident 3 in SecuritiesDb and ident 9 in SystemDb, where ident 3 is "Metals". Renaming "Energy" to "Power" today writes "Power" over "Metals" in SystemDb and leaves "Energy" standing there. With the lookup by name, row 9 becomes "Power" and "Metals" is untouched.

To support this I turn the body of SectorNameStored into FindSectorByName, which hands back the row it found. cbchain already fills the record, so the ident costs no further read. SectorNameStored remains as a thin wrapper with the same answer, including the rule that a name too long for grp_name is never matched by its cut prefix. Its other users need no change.

I considered comparing the two names with a case-insensitive string comparison and skipping both in-use tests when they match. That is shorter, but it relies on that comparison folding letters exactly as the UPPER key does, and it would also pass over a second row that really does hold the name. Comparing idents within one database asks the question directly: is the row that was found this sector's row?

The name used to find the SystemDb row comes from the stored securities row and not from the caller's SectorRecord. The caller probably holds a copy taken when its list was loaded, and that copy may be older than the table. Reading the row under the lock that RenameSector already holds avoids searching SystemDb for a name that the sector no longer has.

I keep the order of the refusals. A name held by another sector is reported first, then a name known only to SystemDb, and then a sector that cannot be located. For that reason the result of ReadSectorByIdent is held in a bool and tested after the SystemDb check, so a vanished sector combined with a taken name still gives the message it gives now. A sector without any SystemDb row remains acceptable, and only the securities row is written in that case.

The two writes need more care once the name is the link. If the securities row took the new name and the SystemDb write failed, a retry would look for the new name in SystemDb, find nothing, and leave the old row behind. So when the second write fails I store the old name back in SecuritiesDb and return the same database error text as today. The restoring write can fail as well, and nothing useful can be done about that at this point, so its result is dropped on purpose.

Three writes of the same field justify a small helper, StoreSectorName, which takes a database, an ident and a name. It writes only the grp_name field through the ident key, as the loop does today, so the other fields of the row stay as stored. The field number gets a constant, kPgpName, next to kPgpSymCount in place of the bare 0. Updating a row to a name with the same uppercased key should not clash with itself, since the table layer receives the old keys on an update, but a test should confirm it.

The comment above the exact comparison says that the in-use tests ignore case, which is still true but no longer the whole story, so it has to mention that the sector's own rows are passed over. The opening comment of the file gets a sentence on the rename rule as well. The function's signature, its message texts and the meaning of *changed are unaffected, so the rename dialog, which passes the sector, the typed name and the flag, works as before.

Tests should pin down a case-only rename with both rows present, checking the stored name in each database and that *changed is true. Another should give the two databases different idents for one sector, with the securities ident held by an unrelated SystemDb row, and check that the unrelated row keeps its name. The refusals need cases too: a name of another securities sector in a different letter case, and a name known only to SystemDb. Renaming to the identical name must still do nothing and leave *changed false.

@@ -3,6 +3,8 @@
  * row, and stores its member idents as comma-separated texts in numbered grs blocks. Create,
  * update, save-by-name, delete, rename and expand all run under DatabaseLockGuard. Each writes the
  * member blocks first and then the pgp row; delete removes the blocks first and then the row.
+ * Rename accepts a change of letter case alone, and finds the sector's SystemDb row by its name,
+ * because the ident there can differ.
  * After a create or an expand, CopyMissingSectors gives SystemDb a row for every sector name it
  * lacks. The rest builds, filters, sorts and searches the dialog's security list, and frees large
  * row copies on an idle thread.
@@ -37,6 +39,7 @@
 namespace {
 
 // Field numbers and tags of pgp, grs and sym used here.
+constexpr int kPgpName = 0;
 constexpr int kPgpSymCount = 2;
 constexpr int kPgpExRandom = 5;
 // These tags select the key that cbchain, cbdelete and cbupdate search by. The name key is
@@ -58,20 +61,26 @@
   return name.find("..") != std::string_view::npos || (!name.empty() && name.front() == '-');
 }
 
-// Looks a name up in the pgp table of a database (without regard to case).
+// Looks a name up in the pgp table of a database (without regard to case). True when a row of that
+// name is stored; `sector` then holds the whole row, with the ident it has in that database.
+bool FindSectorByName(TableHandle* db, std::string_view name, SectorRecord* sector) {
+  *sector = SectorRecord{};
+  // A name as long as grp_name or longer cannot be held with its terminator. It returns false
+  // rather than matching the cut prefix of a stored name.
+  if (name.size() >= sizeof sector->grp_name) return false;
+  CopyFixedText(sector->grp_name, name);
+  LocalTableHandle local(db);
+  std::string error;
+  // cbchain returning 0 means a row was found; its error text is dropped because not finding a row
+  // is an answer, not a failure.
+  return cbchain(nullptr, &local.handle, sector, nullptr, kSectorPgpNameTag, &error) == 0;
+}
+
 // True when a pgp row of that name is stored, the empty name too (a sector file's "###" line
 // without a name makes one).
 bool SectorNameStored(TableHandle* db, std::string_view name) {
   SectorRecord sector{};
-  // A name as long as grp_name or longer cannot be held with its terminator. It returns false
-  // rather than matching the cut prefix of a stored name.
-  if (name.size() >= sizeof sector.grp_name) return false;
-  CopyFixedText(sector.grp_name, name);
-  LocalTableHandle local(db);
-  std::string error;
-  // cbchain returning 0 means a row was found; its error text is dropped because not finding a row
-  // is an answer, not a failure.
-  return cbchain(nullptr, &local.handle, &sector, nullptr, kSectorPgpNameTag, &error) == 0;
+  return FindSectorByName(db, name, &sector);
 }
 
 // The empty name is excluded because SectorNameStored reports true for it whenever a nameless row
@@ -85,6 +94,17 @@
   LocalTableHandle local(db);
   std::string error;
   return cbchain(nullptr, &local.handle, sector, nullptr, kPgpIdentTag, &error) == 0;
+}
+
+// Gives the row with this ident a new name. Only grp_name is written; -1 ends the field list.
+bool StoreSectorName(TableHandle* db, int32_t ident, std::string_view name) {
+  SectorRecord row{};
+  row.grp_ident = ident;
+  CopyFixedText(row.grp_name, name);
+  const int fields[] = {kPgpName, -1};
+  LocalTableHandle local(db);
+  std::string error;
+  return cbupdate(nullptr, &local.handle, &row, fields, kPgpIdentTag, &error) == 0;
 }
 
 DialogCheck Refuse(std::string text, std::string title, int field = 0) { return {std::move(text), std::move(title), field}; }
@@ -331,38 +351,41 @@
   *changed = false;
   newName = TrimBlanks(std::move(newName));
   if (newName.empty()) return Refuse("A new Sector Name is required.", "Field Validation", 1);
-  // The unchanged test respects case; the in-use tests below do not.
+  // The unchanged test respects case, so "tech" to "Tech" goes on as a rename. The in-use tests
+  // below ignore case, but pass over the sector's own rows.
   if (newName == sector.grp_name) return {};
   if (HasForbiddenSectorChar(newName) || IsUnsafeFileName(newName)) {
     return Refuse(kInvalidSectorNameText, "Invalid Name", 1);
   }
   DatabaseLockGuard lock;
-  if (SectorNameExists(&SecuritiesDb, newName)) {
+  SectorRecord taken{};
+  if (FindSectorByName(&SecuritiesDb, newName, &taken) && taken.grp_ident != sector.grp_ident) {
     return Refuse("The new name is already used by another Sector.", "Field Validation", 1);
   }
-  // A name known only to SystemDb is refused as well, because taking it would join this sector to
-  // that name's stored results.
-  if (SectorNameExists(&SystemDb, newName)) {
+  // The sector's ident can differ in SystemDb, so its row there is found by the name stored now.
+  // The system database need not hold a row for the sector.
+  SectorRecord current{};
+  const bool located = ReadSectorByIdent(&SecuritiesDb, sector.grp_ident, &current);
+  SectorRecord systemRow{};
+  const bool inSystem = located && FindSectorByName(&SystemDb, current.grp_name, &systemRow);
+  // A name that SystemDb knows from another row is refused as well, because taking it would join
+  // this sector to that name's stored results.
+  if (FindSectorByName(&SystemDb, newName, &taken) &&
+      !(inSystem && taken.grp_ident == systemRow.grp_ident)) {
     return Refuse(
         "The entered name has previously been used and may contain results.  Merging of sectors is not allowed.  "
         "Please select an alternate name.",
         "Field Validation", 1);
   }
-  // Only field 0 is written, to the row found by grp_ident; -1 ends the list.
-  const int nameField[] = {0, -1};
-  for (TableHandle* db : {&SecuritiesDb, &SystemDb}) {
-    SectorRecord row{};
-    if (!ReadSectorByIdent(db, sector.grp_ident, &row)) {
-      // The system database holds rows only for the sectors with results.
-      if (db == &SystemDb) continue;
-      return Refuse("The Sector could not be located in the database.", "Database Error");
-    }
-    CopyFixedText(row.grp_name, newName);
-    std::string error;
-    LocalTableHandle local(db);
-    if (cbupdate(nullptr, &local.handle, &row, nameField, kPgpIdentTag, &error) != 0) {
-      return Refuse("The new Sector name could not be added to the database.", "Database Error");
-    }
+  if (!located) return Refuse("The Sector could not be located in the database.", "Database Error");
+  bool stored = StoreSectorName(&SecuritiesDb, current.grp_ident, newName);
+  if (stored && inSystem && !StoreSectorName(&SystemDb, systemRow.grp_ident, newName)) {
+    // The name links the two rows: the old one is put back so that they still match.
+    (void)StoreSectorName(&SecuritiesDb, current.grp_ident, current.grp_name);
+    stored = false;
+  }
+  if (!stored) {
+    return Refuse("The new Sector name could not be added to the database.", "Database Error");
   }
   *changed = true;
   LoadResultSectorCache();
